The PrefsStore contract tests accept stores that break the contract. A store that turns a whole float or a numeric string into an int still passes the typed-read test. The overwrite test never puts a float under its key. A DeleteAll that only takes effect at Flush goes unnoticed, and no float or string is present when it runs. Among extreme floats, the largest, the lowest, the smallest subnormal and negative zero are missing. Please make the tests catch these cases for both stores, keeping the existing checks, so that another store can rely on them.

These tests define what a PrefsStore promises, so a check that a wrong store can pass is a bug in the test itself. Several checks here have that flaw. They pass for a correct store, but the values they use, or the moment at which they look, also let a plausible wrong store through.

The typed-read test is the clearest example. It stores the float 2.5f and the string "text", then expects a read of either one as another type to give the default. Neither value converts cleanly to an int. A store that parses strings on demand finds no number in "text", falls back to the caller's -1 and passes. A store that converts a float only when nothing is lost does the same for 2.5f. The test therefore shows that these two values are not converted, which is weaker than what its name, ReadingAsAnotherTypeGivesTheDefault, claims.

The values that reveal such a store are those that convert without loss. With the string "7" under its own key, a parsing store answers GetInt with 7 where the table expects -1, so the test fails as it should. With the float 7.0f, a store that converts whole floats also answers 7 instead of -1. I keep 2.5f and "text", because they catch a different mistake: a truncating store returns 2 for the float, and a careless parse returns 0 for the text. The two new keys fit into the existing table of cases, so the loop that reads each key as all three types needs no change.

The overwrite test has a similar gap. Its last step replaces a string with the int -3 and checks that the string is gone, but the key never holds a float. If a store kept each type in its own place and forgot to clear the float on a write, this test would not notice. I continue on the same key through the four missing changes of type: int to float, float to string, string to float and float to int. After each write, I read the key as the type it had before and as the type it has now. The first read must give the default and the second the new value.

The values for this sequence matter too. After SetFloat with 9.0f, GetInt with default 42 must return 42. An int left behind from the previous step would show as -3, and a converted float would show as 9. The string that replaces the float is "5", so reading it as a float with default -1.0f would reveal both a leftover 9.0f and a parsed 5.0f. Defaults that differ from all these values keep the possible failures distinguishable.

The deletion test has a problem of timing. It calls DeleteAll, then Flush, and only afterwards asks HasKey about the keys. The PrefsStore interface says that changes are already committed when their call returns, and that Flush makes them durable. A store that merely queued the deletion until Flush would break that promise and still pass. Moving the checks before Flush would catch it, but would lose the check that a flush does not bring old values back. I therefore run the same checks on both sides of Flush, with a trace that says which side failed.

Right before DeleteAll, the keys still present are the ints levelindex and Other, so a store that clears only its ints would pass. I add one float and one string before the call. Besides HasKey, I read one key of each type with a default, because a store could answer HasKey correctly and still return the old value. The existing lines that write Other again afterwards still apply, since the store must stay usable after the flush.

For the extreme values, the visible float checks cover NaN and negative infinity. A store that goes through decimal text with too few digits could still handle those two and damage the largest finite float, or round the smallest subnormal to zero. I write max, lowest and denorm_min in turn and compare each result for equality. The default is 0.0f, which differs from all three, so a lost value cannot pass as a hit.

Negative zero needs its own check, because -0.0f compares equal to 0.0f and EXPECT_EQ alone would accept a lost sign. I read it with default 1.0f, so a fallback fails the comparison with zero, and then check the sign with std::signbit. These checks use std::numeric_limits, so the test should include <limits> directly instead of depending on another header to provide it. The same goes for <string>.

I expect both existing stores to pass. MemoryPrefsStore holds a variant of int, float and std::string, and SqlitePrefsStore serves its reads from such a store in memory. For the same reason, these cases do not show that the values survive reopening the file. That concerns SqlitePrefsStore alone and probably belongs in its own tests, because this contract works only through the PrefsStore interface.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -45,6 +47,10 @@
     _store->SetInt("i", 7);
     _store->SetFloat("f", 2.5f);
     _store->SetString("s", "text");
+    // These two convert to an int without loss, so a store that converts only when it can do so
+    // cleanly is caught as well.
+    _store->SetFloat("whole", 7.0f);
+    _store->SetString("digits", "7");
 
     struct Case {
         const char* key;
@@ -58,6 +64,8 @@
         {"i", 7, -1.0f, "def"},
         {"f", -1, 2.5f, "def"},
         {"s", -1, -1.0f, "text"},
+        {"whole", -1, 7.0f, "def"},
+        {"digits", -1, -1.0f, "7"},
         {"missing", -1, -1.0f, "def"},
     };
     for (const auto& c : cases) {
@@ -80,6 +88,21 @@
     _store->SetInt("k", -3);
     EXPECT_EQ(_store->GetInt("k", 0), -3);
     EXPECT_EQ(_store->GetString("k", "gone"), "gone");
+
+    // The same to and from a float. 9 is a whole number and "5" a numeral, so a converted value
+    // would show just like one left behind by the overwrite.
+    _store->SetFloat("k", 9.0f);
+    EXPECT_EQ(_store->GetInt("k", 42), 42);
+    EXPECT_EQ(_store->GetFloat("k", 0.0f), 9.0f);
+    _store->SetString("k", "5");
+    EXPECT_EQ(_store->GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(_store->GetString("k", ""), "5");
+    _store->SetFloat("k", 0.5f);
+    EXPECT_EQ(_store->GetString("k", "gone"), "gone");
+    EXPECT_EQ(_store->GetFloat("k", 0.0f), 0.5f);
+    _store->SetInt("k", 8);
+    EXPECT_EQ(_store->GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(_store->GetInt("k", 0), 8);
 }
 
 TEST_P(PrefsStoreContract, KeysAreCaseSensitiveAndDeletable) {
@@ -96,10 +119,21 @@
     EXPECT_EQ(_store->GetInt("LevelIndex", -1), -1);
     EXPECT_TRUE(_store->HasKey("levelindex"));
 
+    // DeleteAll has to remove values of every type, not just the ints above.
+    _store->SetFloat("Volume", 0.5f);
+    _store->SetString("Language", "en");
     _store->DeleteAll();
-    _store->Flush();
-    EXPECT_FALSE(_store->HasKey("levelindex"));
-    EXPECT_FALSE(_store->HasKey("Other"));
+    // The deletion counts as soon as the call returns; Flush only makes it durable. Checking after
+    // the flush alone would accept a store that holds the deletion back until then.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after Flush" : "before Flush");
+        if (flushed) _store->Flush();
+        for (const char* key : {"levelindex", "Other", "Volume", "Language"})
+            EXPECT_FALSE(_store->HasKey(key)) << key;
+        EXPECT_EQ(_store->GetInt("levelindex", -1), -1);
+        EXPECT_EQ(_store->GetFloat("Volume", -1.0f), -1.0f);
+        EXPECT_EQ(_store->GetString("Language", "def"), "def");
+    }
     // The store has to stay usable after everything was deleted and flushed.
     _store->SetInt("Other", 6);
     EXPECT_EQ(_store->GetInt("Other", 0), 6);
@@ -118,6 +152,18 @@
     EXPECT_EQ(_store->GetFloat("inf", 0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(_store->HasKey("empty"));
     EXPECT_EQ(_store->GetString("empty", "def"), "");
+
+    // Finite floats at the ends of the range must come back exactly, not rounded.
+    for (const float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::denorm_min()}) {
+        _store->SetFloat("edge", value);
+        EXPECT_EQ(_store->GetFloat("edge", 0.0f), value);
+    }
+    // -0.0f equals 0.0f, so the equality check alone would accept a lost sign.
+    _store->SetFloat("negative zero", -0.0f);
+    const float negativeZero = _store->GetFloat("negative zero", 1.0f);
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 // The kind's name becomes the suffix of the test name, so it has to be unique and made of letters,
